Messages about mutations leave the reader guessing. When a wrong text is longer than 40 characters, the mutation's name shows its first 40 and gives no hint that the rest was cut. Characters outside printable ASCII are printed raw, so they can look like ordinary ones or get garbled on a terminal. When the document to mutate does not parse, the exception says only that it is no XML, not where or why. Names should reveal cut texts with their full length and make unusual characters recognisable, and the exception should give the parser's position and reason when there is one. Names with short, plain ASCII texts must stay as they are.

Mutation::name() exists for messages, so its value lies in what somebody reads after a check has failed. For Kind::Changed it appends the new text in quotes, but only as text.left(40). That keeps a very long text from flooding the output, and the comment names a 257-character id as the reason. The cost is that the name misstates what was tried: an id of 257 letters x prints as exactly 40 letters x between quotes, which looks like an ordinary id. The length, which is the whole point of that mutation, is missing.

The second weakness in the same expression is that the characters are copied verbatim. A digit from another script, a no-break space or a control character ends up in the message as it is. Depending on the terminal it looks like an ordinary character, gets reordered or turns into a replacement mark. The wrong texts probably include at least one amount in non-Latin digits, and that is the case where a reader most needs to see that the digits are not the usual ones.

The third gap is in Mutator::copy(). When setContent() fails, it throws std::invalid_argument with the fixed text "the document is no XML". One caller, plugintest.cpp, mutates an answer and not necessarily a fixed document, so a malformed answer would surface through this exception. The fixed text says nothing about the line or the reason, although the XML reader knows both.

For the text I want a helper, shown(), that does the quoting, the escaping and the cutting together. It keeps the limit of 40 characters, writes printable ASCII unchanged and writes every other UTF-16 unit as \u with four hexadecimal digits. If the text is longer than the limit, three dots and the full length follow the closing quote. I put them outside the quotes so that nobody takes the dots for part of the text.

Two values show the difference. The id of 257 letters x gives 40 of them in quotes under the present line; with shown() the same 40 in quotes are followed by ... (257 characters). An amount written with the Arabic-Indic digits three, zero and zero around a full stop is printed raw today, whereas shown() gives "\u0663.\u0660\u0660". The example in the comment, items/RawItem/price changed to "x", comes out identical either way, because x is printable ASCII and shorter than the limit. That matters in case some test matches on short names, which I still have to check.

The boundary needs care. A text of exactly 40 characters is not cut, so it must not get the suffix; the comparison is therefore text.size() <= longest. An empty text gives two quotes, as now. I count the limit in characters of the text and not in escaped output, so a text made up of escapes can take up to 240 columns, which is still bounded. A text that itself contains a backslash could be mistaken for an escape. I accept that, because escaping backslashes as well would alter the names of plain ASCII texts.

For the parse failure I considered taking the details from setContent() itself. Its way of reporting errors differs between Qt 6 releases, with output pointers in the older form and a result object in the newer one, and this file should not start to depend on either. QXmlStreamReader belongs to Qt Core, has a stable interface and reports line, column and reason. Running it over the same bytes costs a second parse, but only on the path that is about to throw.

The two parsers must agree on what counts as a fault. The stream reader processes namespaces by default, while a plain setContent() call does not, so faultOf() switches that off; otherwise an undeclared prefix could be reported in place of the real problem. If the reader still finds nothing wrong, faultOf() returns an empty string and the exception keeps its present text. The loop also stops on hasError(), so a document that ends too early cannot keep it running. For an input such as <a> without its closing tag, the message today is just "the document is no XML", and with faultOf() it goes on with " at line 1", the column and the reader's reason.

The exception type stays std::invalid_argument and its text still begins with the same words, so a check on the type or on that beginning keeps working. A check on the complete text would not, and I should look for one, though it is unlikely. The mutations themselves are not affected: shown() is used only when a name is built, and faultOf() only when the document has already been refused. Both mutationtest.cpp and plugintest.cpp go on calling mutationsOf() as they do now.

A test should pin the name of a Changed mutation for a text of 40 characters, one of 41, a short ASCII text and one with a non-ASCII digit. It should also feed mutationsOf() a document broken on its second line and expect the message to mention line 2. The reason should not be compared word for word, since that wording belongs to Qt and may change or be translated.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,29 @@
 namespace {
 
 using Kind = Mutation::Kind;
+
+/// A text as messages show it: in quotes, in printable ASCII only, and cut when it is long.
+QString shown(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    const QString head = text.left(longest);
+    QString quoted = u"\""_s;
+    for (const QChar at : head) {
+        const uint code = at.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            quoted += at;
+        } else {
+            // Digits of other scripts and odd blanks would pass for ordinary ones.
+            quoted += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += u'"';
+    if (text.size() <= longest) {
+        return quoted;
+    }
+    // The dots stand outside the quotes, so that they are not taken for a part of the text.
+    return quoted + u"... (%1 characters)"_s.arg(text.size());
+}
 
 /// Texts that an element of that name must not have anywhere; none where every text is good.
 QStringList wrongTexts(const QString& name, const QString& parent)
@@ -114,6 +138,25 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
+/// Where and why a text is no XML, to be put after a message; empty when the reader finds no fault.
+QString faultOf(const QByteArray& text)
+{
+    QXmlStreamReader reader(text);
+    // QDomDocument does not process namespaces unless told to, so the reader must not complain
+    // about them either.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+    }
+    if (!reader.hasError()) {
+        return {};
+    }
+    // Qt counts lines from 1 and columns from 0.
+    return u" at line %1, column %2: %3"_s.arg(QString::number(reader.lineNumber()),
+                                               QString::number(reader.columnNumber()),
+                                               reader.errorString());
+}
+
 /// Makes mutations of one document, each from a copy of its own.
 class Mutator
 {
@@ -142,8 +185,9 @@
     {
         QDomDocument xml;
         if (!xml.setContent(original)) {
-            // An original that does not parse throws instead of producing no mutations.
-            throw std::invalid_argument("the document is no XML");
+            // An original that does not parse throws instead of producing no mutations. The
+            // message says where the fault is, since the document may come from a program.
+            throw std::invalid_argument("the document is no XML" + faultOf(original).toStdString());
         }
         return xml;
     }
@@ -216,9 +260,9 @@
     static const QStringList words{u"removed"_s,  u"doubled"_s,    u"renamed"_s, u"swapped"_s,
                                    u"extended"_s, u"attributed"_s, u"filled"_s,  u"changed"_s};
     const QString what = path + u' ' + words.at(static_cast<int>(kind));
-    // For example: `items/RawItem/price changed to "x"`. Texts are cut to 40 characters, so the
-    // 257-character id stays readable.
-    return kind == Kind::Changed ? what + u" to \""_s + text.left(40) + u'"' : what;
+    // For example: `items/RawItem/price changed to "x"`. shown() cuts long texts and gives their
+    // length, so the 257-character id stays readable and is still known by its size.
+    return kind == Kind::Changed ? what + u" to "_s + shown(text) : what;
 }
 
 std::vector<Mutation> mutationsOf(const QByteArray& document)
